Code written for Windows uses the integer sizes I64, I32 and I in its format strings, as in %I64d, %I32u and %Iu. Today only _snprintf_s understands I64, and the other printf and scanf extensions hand these sizes to the standard library, which prints or reads wrong numbers. _snprintf_s also turns the letters I64 into ll in ordinary text such as "GUI64". The three sizes should mean what they mean on Windows in the narrow and wide functions alike, and text outside a conversion, including scan sets, should come through untouched.

The file's opening comment states the present rule: format strings pass through unchanged, except that the narrow secure printf rewrites I64 to ll. The rewriting lives in StandardFormat, which takes a std::string and replaces each occurrence of the three characters I64 from the left. The calls to vfwprintf, vswprintf, vsnprintf in _snprintf_l, and vswscanf all pass format straight on. Those functions therefore interpret a Windows format by the rules of the local C library.

The local rules differ in a way that is easy to miss. In glibc, which is probably the library in use here, I is a printf flag that asks for the locale's own digits. The format %I64d is therefore accepted without complaint: I is the flag, 64 is a field width, and d takes an int. No error is returned, and the caller simply gets a different number with a lot of padding in front of it.

Take L"%I64d" with the value 5000000000 passed to _vsnwprintf on a 64-bit little-endian machine. Under the present lines, glibc reads an int, which keeps the low 32 bits, so the number printed is 705032704. That is nine digits padded to a width of 64, so the text has 55 leading spaces. With the format translated to L"%lld", the output is 5000000000 in ten characters.

I32 has a similar problem, although the type happens to be right. L"%I32d" with 7 prints a 7 at the end of a field 32 characters wide, where Windows prints a single digit. Since int has 32 bits on the platforms this code can target, the correct translation is to drop the prefix, which leaves %d.

A bare I before an integer conversion means a pointer-sized integer on Windows. In glibc, %Iu is an ordinary unsigned int with an alternative-digits flag, so on a 64-bit system a large std::size_t loses its upper half. The standard spelling is z, which works with the signed conversions as well as the unsigned ones, so %Iu becomes %zu and %Id becomes %zd.

The second defect is in StandardFormat itself. It searches for the letters I64 without checking that they belong to a conversion. The format "GUI64 build %d" with 7 currently becomes "GUll build %d" and prints "GUll build 7". The escaped text "%%I64d" suffers too, because it prints as %lld instead of %I64d. Both should keep their letters.

The quick solution would be to call the present replacement from the wide functions as well. I reject it because it would spread the plain text defect to functions that do not have it today. Adding a search for I32 and for a bare I would make that much worse, since the letter I is common in ordinary text. The translation has to know where a conversion begins, so I walk the format once and rewrite a size only in the position where a size can stand.

That position comes after the percent sign and any flags, width, precision or argument number. The run of characters that can stand there is small: the flags, the digits, the dot, the star and the dollar sign. I include the dollar sign and the apostrophe because formats such as "%1$I64d" and "%'I64d" are translated by the present search, and they should still be translated. A doubled percent sign is copied as a pair, so its second half never starts a conversion.

For the bare I, I require one of d, i, o, u, x or X right after it. Without this condition a format like %I10d, which glibc accepts as a flag and a width, would turn into %z10d and stop working. With the condition it is passed on as it is today. I64 and I32 need no such check, because the digits already identify them.

Scanning needs one extra precaution, because a scan set may contain a percent sign as an ordinary member. L"%[^%Id]" reads up to the first percent sign, I or d, and today it reaches vswscanf unchanged. A walk that ignored sets would see %Id inside the brackets and replace the I by z, which would change the characters that end the match. I therefore copy a set verbatim up to its closing bracket, and I treat a closing bracket in first place as a member, as the standard does. A size such as l may come before the bracket, so h and l are copied first.

Both character types need the same logic, so StandardFormat becomes a template over the character type, with a few small helpers beside it in the unnamed namespace. It takes a pointer instead of a std::string, since a null-terminated pointer makes looking ahead simple: each comparison stops at the terminator before it could read beyond it. Calling StandardFormat(format).c_str() with a const char* format still works, so _snprintf_s should need no change of its own, provided it calls the function in that form.

The wide functions have to change together. _vscwprintf exists to measure a text, and _vsnwprintf or _vswprintf_s_l then probably writes it into a buffer of that size. If only one side translated the format, the measured length and the written length would disagree: 64 characters against 10 in the example above. _vscwprintf_l probably goes through _vscwprintf, and that should be checked, but a second translation would do no harm because the result contains no Windows size in a conversion.

I leave the string conversions alone. Windows also gives %s a different meaning in wide formats, but changing that would reinterpret arguments that callers may already pass in the standard way. The integer sizes carry no such risk, because a caller who writes I64 or I32 has a Windows meaning in mind. The opening comment must follow the new behaviour, since it currently says that formats pass through unchanged in all but one function.

A test should pin down the value 5000000000 through %I64d in _snprintf_s, _snprintf_l, _vsnwprintf and _vswprintf_s_l, and check that _vscwprintf answers 10 for it. It should read the same value back with _swscanf_s_l into a 64-bit integer, because today that conversion stores only an int. It should also cover %I32d with 7, %Iu with a std::size_t above 32 bits, the texts "GUI64 build %d" and "%%I64d", and a scan set that contains %Id. A format with an ordinary %5d beside these makes sure that widths are still copied.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows C run-time extensions declared in CRuntime.h on top of the standard and
- * POSIX libraries. Format strings pass through unchanged, except that the narrow secure printf
- * rewrites I64 to ll; locale arguments are ignored, since only the classic locale can be created.
+ * POSIX libraries. Format strings, narrow and wide, have Windows' integer sizes I64, I32 and I
+ * rewritten to the standard ones and pass through unchanged otherwise; locale arguments are
+ * ignored, since only the classic locale can be created.
  * Heap walking reports nothing, and times come from the system clock.
  */
 #include <CRuntime.h>
@@ -16,14 +17,89 @@
 namespace
 {
 
-/// Windows' name for the length of 64 bits, as everybody else writes it.
-std::string StandardFormat(std::string format)
-{
-    // Rewrites each occurrence from the left, so "%I64d of %I64u" becomes "%lld of %llu"; ll never
-    // contains I64, so the loop ends.
-    for (std::size_t at; (at = format.find("I64")) != std::string::npos;)
-        format.replace(at, 3, "ll");
-    return format;
+/// Whether the character is in the set; the end of a text is in none.
+template <typename Char>
+bool IsOneOf(Char character, const char* set)
+{
+    for (; *set != 0; ++set)
+        if (character == static_cast<Char>(*set))
+            return true;
+    return false;
+}
+
+/// Copies characters for as long as they are in the set, and moves from behind them.
+template <typename Char>
+void CopyRun(const Char*& from, const char* set, std::basic_string<Char>& to)
+{
+    while (IsOneOf(*from, set))
+        to += *from++;
+}
+
+/// Windows' names for the sizes of integers, as everybody else writes them.
+template <typename Char>
+void CopySize(const Char*& from, std::basic_string<Char>& to)
+{
+    if (*from != 'I')
+        return;
+    if (from[1] == '6' && from[2] == '4')
+    {
+        to.append(2, static_cast<Char>('l'));
+        from += 3;
+    }
+    else if (from[1] == '3' && from[2] == '2')
+    {
+        // An int has 32 bits and needs no size.
+        from += 3;
+    }
+    else if (IsOneOf(from[1], "diouxX"))
+    {
+        // I alone is as wide as a pointer.
+        to += static_cast<Char>('z');
+        ++from;
+    }
+}
+
+/// Copies a scan set such as [^%I] as it is, since a % in it begins no conversion.
+template <typename Char>
+void CopyScanSet(const Char*& from, std::basic_string<Char>& to)
+{
+    CopyRun(from, "hl", to);
+    if (*from != '[')
+        return;
+    to += *from++;
+    if (*from == '^')
+        to += *from++;
+    // A bracket in the first place belongs to the set and does not close it.
+    if (*from == ']')
+        to += *from++;
+    while (*from != 0 && *from != ']')
+        to += *from++;
+}
+
+/// The format with the sizes in its conversions made standard, so "I64: %I64d of %Iu" becomes
+/// "I64: %lld of %zu".
+template <typename Char>
+std::basic_string<Char> StandardFormat(const Char* format)
+{
+    std::basic_string<Char> standard;
+    while (*format != 0)
+    {
+        const bool conversion = *format == '%';
+        standard += *format++;
+        if (!conversion)
+            continue;
+        if (*format == '%')
+        {
+            // The second half of %% begins nothing.
+            standard += *format++;
+            continue;
+        }
+        // Flags, width, precision and argument number stand ahead of the size.
+        CopyRun(format, "-+ #'0123456789.*$", standard);
+        CopySize(format, standard);
+        CopyScanSet(format, standard);
+    }
+    return standard;
 }
 
 } // namespace
@@ -46,7 +122,7 @@
     std::size_t length = 0;
     // Writes into a growing memory stream only to count the wide characters, then frees the text.
     std::FILE* const memory = open_wmemstream(&text, &length);
-    const int written = std::vfwprintf(memory, format, arguments);
+    const int written = std::vfwprintf(memory, StandardFormat(format).c_str(), arguments);
     std::fclose(memory);
     std::free(text);
     return written;
@@ -54,7 +130,7 @@
 
 int _vsnwprintf(wchar_t* text, std::size_t size, const wchar_t* format, std::va_list arguments)
 {
-    return std::vswprintf(text, size, format, arguments);
+    return std::vswprintf(text, size, StandardFormat(format).c_str(), arguments);
 }
 
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, std::size_t count)
@@ -80,7 +156,7 @@
 {
     std::va_list arguments;
     va_start(arguments, locale);
-    const int length = std::vsnprintf(text, size, format, arguments);
+    const int length = std::vsnprintf(text, size, StandardFormat(format).c_str(), arguments);
     va_end(arguments);
     return length;
 }
@@ -93,7 +169,7 @@
 int _vswprintf_s_l(wchar_t* text, std::size_t size, const wchar_t* format, _locale_t,
                    std::va_list arguments)
 {
-    return std::vswprintf(text, size, format, arguments);
+    return std::vswprintf(text, size, StandardFormat(format).c_str(), arguments);
 }
 
 // Decimal forms only.
@@ -113,7 +189,7 @@
 {
     std::va_list arguments;
     va_start(arguments, locale);
-    const int read = std::vswscanf(text, format, arguments);
+    const int read = std::vswscanf(text, StandardFormat(format).c_str(), arguments);
     va_end(arguments);
     return read;
 }
